The raster fault sweep covers less than its opening comment promises. Two-page bitmap jobs are swept only with the status check on and `checkPrintEnd` 3, so failures in jobs that skip the check or read less after a page go untested. No rerun is compared with the good run, so a spoiled call may not be the exchange its label names. The prepared-file sweep would also pass without a single rerun, and the final progress code of good bitmap jobs and save jobs is unchecked. Please close these gaps without losing any present check.

The sweep runs an operation once against a printer that answers well and then repeats it with one call spoiled each time. The test file decides which jobs are swept and what a rerun must show. I see weaknesses on both sides: the bitmap job is swept under a single combination of options, and the checks on a rerun look only at its end and at what is sent after the fault.

First, the options. `TwoPagesTwoCopies` sets `doStatusCheck` to true and `checkPrintEnd` to 3 for every row of `seriesRows()`. `checkPrintEnd` has three documented values: 1 never reads status after a page, 2 reads after all pages but the last, and 3 reads after every page. A job that does not ask for status has different exchanges from one that does, and its failures have to be recognised from the sends alone wherever no reading follows. None of that is swept today.

Second, the rerun itself. `fault_sweep::sweep` hands the check function the calls of the good run, but both failing sweeps leave that parameter unnamed. They rely on the rerun behaving exactly like the good run until the spoiled call. If some state leaks from one run into the next, call 5 of a rerun can be a different exchange from call 5 of the good run. The label takes its slot from the good run, so it then names the wrong exchange while the checks still pass.

Third, two checks can pass without proving much. `PreparedFile` puts all its failure checks inside the callback and never counts how often the callback runs. If a good run makes no exchange, the callback never runs, and only `clean.ok` and `clean.code` are looked at. The good runs of the bitmap job and of `SaveToFile` check the result and the error code, but not the progress code that tells the host how the job ended.

For the options, I turn the body of `TwoPagesTwoCopies` into a function that takes the status check flag and the print-end mode. The test keeps its name and calls the function with true and 3, so the present combination stays covered. A new test, `PrintEndReadings`, runs the same body with the status check off and `checkPrintEnd` 1, 2 and 3. Copying the body into a second test would duplicate a long nest of lambdas, and the copies could drift apart.

I considered looping over every combination of both options inside the one test. That would hide the mode in one long test. With two tests, the name says which kind of job broke, and a `SCOPED_TRACE` adds the mode next to the row name that the shared function already traces.

For the comparison, I add `checkSameUntilFault`. It takes the good run's calls and the rerun, and it compares slot, sent bytes, requested length and message code for each call up to and including the spoiled one. The spoiled call belongs in the comparison because the fault only changes the result that the library sees. `FaultInjector` forwards the call to the simulated printer first, so the record of that call should match the good run as well. Calls after the fault are left out, since that is where the runs are meant to part.

Take a rerun with `r.call` equal to 3. Today the checks look at `r.outcome`, at the last message for a bitmap job, and at the sends from index 3 on, which means the fourth call and later. If the second call differs from the good run, nothing notices. With the new check, indexes 0, 1 and 2 are compared, so a difference in the second call fails with the rerun's label followed by "at call 2".

I use `ASSERT` rather than `EXPECT` inside that loop. Once two runs differ at one call, the later calls usually differ too, and one message about the first difference is more useful than dozens. A failed `ASSERT` leaves only this helper, so the outcome checks that follow it in the caller still run. The two size assertions come before the loop so that it never indexes past the end of either list.

The failure checks of the bitmap job and of the prepared file are nearly the same code today: a false result, error code 6, and only cancel sequences after the fault. I move the common part into `checkFailedExchange` and keep `checkFailedJob` as that part plus the last progress code 22. The prepared file thereby also gets the explicit `EXPECT_NE` against `kTrailer`. That is already implied by `isCancelSequence`, but it states the rule directly.

I do not add a progress code check to the prepared-file sweep. The raster print interface says that `printBitmap` and `createPrintData` end with 21 or 22, and it says nothing of the kind about `printPrn`. Asserting a code there would be a guess. The opening comment claims 22 for every rerun, so I reword it to attribute that code to the bitmap job. I also make it say error code 6, which is what the checks demand, instead of "other than 1".

For good runs I add `lastMessage`, which walks the recorded calls backwards and returns the code of the last `SendMessage`, or 0 when there is none. The simulated printer of the good run is gone once the sweep returns, so its message list cannot be read at that point, but the sweep can hand its calls out. `SaveToFile` already collects them this way. There, the writable target must now end with 21 and the unwritable one with 22, while the bitmap sweep expects 21 from its good run.

The lower bounds on reruns need care because they must hold for every row. The bitmap bound stays at 4: two pages with two copies each mean at least four page sends, even when neither the status check nor a print-end reading adds an exchange. For the prepared file I ask for at least 2, because the file goes out `numberOfCopies` times and the option asks for two copies. A tighter number would tie the sweep to the wait loop of each series, which is not what this test is about.

The new comparison assumes that a job is deterministic, and I think it is here. Each run resets the printer status statics at its start, the simulated printer is new for each run, and the picture and options are the same objects throughout. The waits probably go through the fixture's recorder, so no clock should influence the number of calls. If any of this stops being true, the sweep should fail, because its labels would no longer mean anything.

The cost is three more passes over the rows, each with a small 64 by 40 picture, plus comparing byte vectors that are already in memory. What the tests pin down afterwards is that a failed exchange ends a bitmap job with code 6 and message 22 in each of the three print-end modes, and that the failure really happened at the exchange named in the label. I deliberately do not assert how many status readings each mode makes, since that belongs with tests of the print-end wait.

@@ -1,8 +1,9 @@
 // Fault sweep of the print job, the print file and the prepared print file: each exchange
 // of a good run fails once, and each receiveData comes back once with a short, an
-// over-long, a negative and a zero count. Every rerun ends with an error code other than 1
-// and progress code 22, sends nothing after the failure but cancel sequences, and never the
-// trailer.
+// over-long, a negative and a zero count. Every rerun repeats the good run up to the spoiled
+// call, ends with error code 6 and sends nothing after the failure but cancel sequences,
+// never the trailer. The last progress code of a bitmap job is 21 for the good run and 22
+// for every rerun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,28 +32,65 @@
     p.setDefaultRecord(preparedFile ? ready : printedRecord(model));
 }
 
-// The checks every rerun of a job must pass.
-void checkFailedJob(const fault_sweep::Rerun& r, const PrinterSpec& spec) {
+using Calls = std::vector<SimulatedPrinter::Call>;
+
+// The code of the last progress message among the calls; 0 when there is none.
+int lastMessage(const Calls& calls) {
+    for (size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].slot == Slot::SendMessage) {
+            return calls[i - 1].code;
+        }
+    }
+    return 0;
+}
+
+// Up to and including the spoiled call a rerun makes the calls of the good run; otherwise
+// the fault hit another exchange than the one its label names. Stops at the first difference.
+void checkSameUntilFault(const Calls& cleanCalls, const fault_sweep::Rerun& r) {
+    const Calls& calls = r.printer->calls();
+    const size_t until = static_cast<size_t>(r.call);
+    ASSERT_GE(cleanCalls.size(), until) << r.label();
+    ASSERT_GE(calls.size(), until) << r.label();
+    for (size_t i = 0; i < until; ++i) {
+        const std::string at = r.label() + ", at call " + std::to_string(i + 1);
+        ASSERT_EQ(calls[i].slot, cleanCalls[i].slot) << at;
+        ASSERT_EQ(calls[i].bytes, cleanCalls[i].bytes) << at;
+        ASSERT_EQ(calls[i].length, cleanCalls[i].length) << at;
+        ASSERT_EQ(calls[i].code, cleanCalls[i].code) << at;
+    }
+}
+
+// The checks every rerun must pass, of a bitmap job and of a prepared file alike.
+void checkFailedExchange(const Calls& cleanCalls, const fault_sweep::Rerun& r,
+                         const PrinterSpec& spec) {
+    checkSameUntilFault(cleanCalls, r);
     EXPECT_FALSE(r.outcome.ok) << r.label();
     EXPECT_EQ(r.outcome.code, 6) << r.label();
-    ASSERT_FALSE(r.printer->messages().empty()) << r.label();
-    EXPECT_EQ(r.printer->messages().back(), 22) << r.label();
     for (const Bytes& b : sendsFrom(*r.printer, static_cast<size_t>(r.call))) {
         EXPECT_NE(b, kTrailer) << r.label();
         EXPECT_TRUE(isCancelSequence(b, spec)) << r.label() << ": " << b.size() << " bytes sent";
     }
 }
 
+// A bitmap job also tells the host of the failure with its last progress code.
+void checkFailedJob(const Calls& cleanCalls, const fault_sweep::Rerun& r,
+                    const PrinterSpec& spec) {
+    checkFailedExchange(cleanCalls, r, spec);
+    ASSERT_FALSE(r.printer->messages().empty()) << r.label();
+    EXPECT_EQ(r.printer->messages().back(), 22) << r.label();
+}
+
 class RasterPrintFaultSweep : public PrintJobTest {};
 
-// A job of two pages with two copies each, status check and print-end check on, on one
-// model of every series.
-TEST_F(RasterPrintFaultSweep, TwoPagesTwoCopies) {
+// Sweeps a job of two pages with two copies each on one model of every series, with the
+// given status check before printing and print-end reading.
+void sweepTwoPages(bool doStatusCheck, int checkPrintEnd) {
     for (const SeriesRow& row : seriesRows()) {
         SCOPED_TRACE(row.name);
         RasterPrintOption option = rowOption(row, 2);
-        option.doStatusCheck = true;
-        option.checkPrintEnd = 3;
+        option.doStatusCheck = doStatusCheck;
+        option.checkPrintEnd = checkPrintEnd;
+        Calls calls;
         const PrinterSpec spec = zoo::specOf(row.model);
         Picture picture = framePicture(64, 40);
         int reruns = 0;
@@ -70,14 +108,31 @@
                                    out.code = PrinterStatus::error_code_;
                                    return out;
                                },
-                               [&](const Outcome&, const std::vector<SimulatedPrinter::Call>&,
+                               [&](const Outcome&, const Calls& cleanCalls,
                                    const fault_sweep::Rerun& r) {
                                    ++reruns;
-                                   checkFailedJob(r, spec);
-                               });
+                                   checkFailedJob(cleanCalls, r, spec);
+                               },
+                               &calls);
         EXPECT_TRUE(clean.ok);
         EXPECT_EQ(clean.code, 1);
+        EXPECT_EQ(lastMessage(calls), 21);
+        // At least the four copies are sent, whatever is read between them.
         EXPECT_GE(reruns, 4);
+    }
+}
+
+// Status check on, and a print-end reading after every page.
+TEST_F(RasterPrintFaultSweep, TwoPagesTwoCopies) {
+    sweepTwoPages(true, 3);
+}
+
+// Status check off, with each print-end reading: never, after all pages but the last, after
+// every page. Where nothing is read, the sends alone must show the failure.
+TEST_F(RasterPrintFaultSweep, PrintEndReadings) {
+    for (int checkPrintEnd : {1, 2, 3}) {
+        SCOPED_TRACE("checkPrintEnd " + std::to_string(checkPrintEnd));
+        sweepTwoPages(false, checkPrintEnd);
     }
 }
 
@@ -92,6 +147,7 @@
         option.doStatusCheck = true;
         option.checkPrintEnd = 3;
         const PrinterSpec spec = zoo::specOf(row.model);
+        int reruns = 0;
         const Outcome clean = fault_sweep::sweep(
             [&](SimulatedPrinter& p) { printingPrinter(p, row.model, option, true); },
             [&](CommunicationObserver* o) {
@@ -103,18 +159,16 @@
                 out.code = PrinterStatus::error_code_;
                 return out;
             },
-            [&](const Outcome&, const std::vector<SimulatedPrinter::Call>&,
-                const fault_sweep::Rerun& r) {
-                EXPECT_FALSE(r.outcome.ok) << r.label();
-                EXPECT_EQ(r.outcome.code, 6) << r.label();
+            [&](const Outcome&, const Calls& cleanCalls, const fault_sweep::Rerun& r) {
+                ++reruns;
                 // The file's own bytes end with the trailer; nothing of it goes out after a
                 // failure, only cancel sequences.
-                for (const Bytes& b : sendsFrom(*r.printer, static_cast<size_t>(r.call))) {
-                    EXPECT_TRUE(isCancelSequence(b, spec)) << r.label() << ": " << b.size();
-                }
+                checkFailedExchange(cleanCalls, r, spec);
             });
         EXPECT_TRUE(clean.ok);
         EXPECT_EQ(clean.code, 1);
+        // At least the two copies are sent.
+        EXPECT_GE(reruns, 2);
     }
     std::remove(path.c_str());
 }
@@ -155,9 +209,11 @@
         if (target[0] == '/' && target.rfind("/nonexistent", 0) == 0) {
             EXPECT_FALSE(clean.ok);
             EXPECT_NE(clean.code, 1);
+            EXPECT_EQ(lastMessage(calls), 22);
         } else {
             EXPECT_TRUE(clean.ok);
             EXPECT_EQ(clean.code, 1);
+            EXPECT_EQ(lastMessage(calls), 21);
             std::remove(target.c_str());
         }
     }
